The player input tests are hard to read and miss mistakes made along the way. They address the controls by bare channel numbers such as 2, 7 and 23, and in places change only a control's value while its flags stay as they were. The held-view tests run 20 or 100 frames and look only at the last one, so a view that swings past its limit and settles back passes. Please make the input tests say which control they drive, check views on the way to their limits and back level, and cover letting go of turn, jump and crouch.

The input tests feed the module through g_controls, an array indexed by control number. Each test writes into it directly, and the numbers mean nothing without the comment beside them: 2 is a turn, 3 looks up and down, 7 moves the head, 8 is the pointer pitch, 10 is jump, 11 is crouch and 23 is the speed setting. The comments cover only some of these writes. The last test, for example, sets g_controls[2].value to 5120 with no hint beside it that this is a turn.

The writes also come in two forms. Some assign a whole control, such as {5120, PLAYER_CTL_STARTED}, while others touch only .value and leave the flags as they happen to be. That causes no harm today, because Frame clears the started flag and the value-only writes hit controls that carry no other flag. It would go wrong quietly as soon as someone wrote .value on a control that still carried PLAYER_CTL_ABSOLUTE or PLAYER_CTL_DEVICE.

The larger gap is in what the tests observe. The head test holds the control for 20 frames and then expects 4096. The pitch test runs 100 frames and then expects PLAYER_PITCH_LIMIT. Only the resting place is checked, so everything the view does before the final frame is unseen, although a player would see each of those frames.

Take the head as an example. Suppose a faulty clamp let it reach 4600 in one frame and pulled it back to 4096 in the next. With the present lines, Frame(20) runs through both frames and the comparison with 4096 passes. If the angle is checked after each frame against the range 0 to 4096, the frame with 4600 fails and the message gives its number.

So I want a helper in the fixture that runs frames one at a time and checks an angle against a lower and an upper bound after each. It takes a reference to the actor's own field, because the value has to be read again after every frame. It casts that value to int16_t, as Pitch() and Head() do, so a downward pitch compares as a negative number. A pointer to Pitch() or Head() would be an alternative, but those are protected members, and a test body, which is a derived class, cannot form such a pointer through the fixture's name.

The helper uses ASSERT rather than EXPECT. A view stuck outside its range for 100 frames would otherwise print the same complaint up to 100 times. ASSERT only leaves the helper, so the test continues to its final EXPECT_EQ, and I keep each of those comparisons because a range alone would also accept a view that never moved.

For the controls I prefer an enum with the existing numbers plus three small setters: one that holds a control, one that presses it and one that releases it. Holding always writes value and flags together, which removes the second form of write. Pressing is holding with PLAYER_CTL_STARTED, and releasing is holding with value 0 and no flags. I could define only the names and keep the array writes, but then the difference between a whole write and a value-only write would remain in every test.

The enum belongs in this test, next to the array. The module's header gives only the count, PLAYER_CONTROLS, and the flag bits, so these names describe what the tests drive and make no claim about the shell's own naming. One number covers more than one movement: control 3 looks up with 8192 and down with -8192, and control 7 looks right with 16384 and back with -32768. The names therefore describe the control, and the comments keep the direction.

Frame has the same problem with its message number, 118. The actor header declares ACTOR_MSG_TICK with that value, so using it changes nothing in what is sent. The 55 in the last test stays a bare number, since its whole point is that it names no message.

With the controls readable, the turn test can say more. Its comment gives the arithmetic: 200 degrees a second for 0.1 second at 45.5112 units a degree is 910.224, stored as 910. A second frame of the same hold should bring the yaw to 1820, whether the fraction is dropped each frame or carried along, since twice 910.224 is 1820.448. Three frames would give 2730 or 2731 depending on rounding, so I stop at two. After the release, one more frame should leave the yaw at 1820.

The bounds for the pitch test follow from where each stretch starts. Looking up goes from level to the limit, so the range is 0 to PLAYER_PITCH_LIMIT. Looking down starts at the upper limit, so it needs the full range. Looking forward starts at the lower limit and ends level, so its upper bound is 0, which catches a view that bounces above level before it settles. For Look Back I keep only the final 8192, because the lines do not settle which way round the head travels.

The pointer test allows an even tighter range. Its comment says that the second frame with -32768 starts from -720, which means that the first frame already ends on the lower limit. Starting from 720, the first sum is -32048, far beyond that limit. I can therefore use -PLAYER_PITCH_LIMIT as both bounds for the two frames, whereas the present Frame(2) looks only at the second.

The jump test never lets go of anything. The jump control stays held to the end, and the crouch is checked only while it is down. I add a final frame in which both are released and expect neither PLAYER_IN_JUMP nor PLAYER_IN_CROUCH. The test sets PLAYER_FEET_WET again just before it, because a held jump is requested every frame in water, so this is the state in which a leftover value would show. The module probably updates that bit itself during a frame, so I do not rely on the earlier setting.

The zero-length frame deserves the same care. At present only the turn is held, for one frame, and only actor.yaw is compared with 0. I hold turn, pitch and head together for five frames and expect yaw, body yaw, pitch and head all to be 0. Then I release pitch and head, set the frame time back to 0.1 and run one frame, which should give 910 as in the turn test. This shows that the held turn was really there and that only the frame time kept it from acting.

@@ -300,6 +300,19 @@
 // readControls hook captures nothing and copies from here.
 PlayerControl g_controls[PLAYER_CONTROLS];
 
+// The numbers of the controls that these tests drive. A control's value is signed, so one number
+// can serve opposite movements.
+enum TestControl
+{
+    CONTROL_TURN = 2,          // 5120 turns right
+    CONTROL_PITCH = 3,         // 8192 looks up, -8192 down
+    CONTROL_HEAD = 7,          // 16384 looks right, -32768 back
+    CONTROL_POINTER_PITCH = 8, // counts from the pointing device
+    CONTROL_JUMP = 10,
+    CONTROL_CROUCH = 11,
+    CONTROL_SPEED = 23, // from a device: 66 is slow, 99 is neither slow nor fast
+};
+
 class PlayerInputTest : public PlayerTest
 {
   protected:
@@ -338,13 +351,34 @@
         Physics_SysTerminate();
         PlayerTest::TearDown();
     }
+    // Sets value and flags together, so nothing of the control's last state stays behind.
+    void Hold(TestControl control, int16_t value, uint16_t flags = 0)
+    {
+        g_controls[control] = {value, flags};
+    }
+    // A press is a hold that also counts as started in the next frame.
+    void Press(TestControl control, int16_t value) { Hold(control, value, PLAYER_CTL_STARTED); }
+    void Release(TestControl control) { Hold(control, 0); }
+    // Runs the frames one at a time and checks the angle after each, so a view that swings past
+    // its limit and settles back is caught. The angle is a reference to the actor's own field,
+    // which every frame changes. The first bad frame ends the run, to keep the output short.
+    void FramesWithin(int frames, const Angle& angle, int low, int high)
+    {
+        for (int i = 1; i <= frames; ++i)
+        {
+            Frame();
+            const int now = static_cast<int16_t>(angle);
+            ASSERT_GE(now, low) << "frame " << i;
+            ASSERT_LE(now, high) << "frame " << i;
+        }
+    }
     void Frame(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
         {
-            // 118 is the message that runs a frame of input; the last test sends 55 to see an
-            // unknown one.
-            CmmWord argv[3] = {CmmEng_Word(&actor), 118, 0};
+            // The tick message runs a frame of input; the last test sends 55 to see an unknown
+            // one.
+            CmmWord argv[3] = {CmmEng_Word(&actor), ACTOR_MSG_TICK, 0};
             Player_InputFunc(3, argv);
             // A press counts as started for one frame, while its value stays: the next frame sees
             // the same control as held.
@@ -361,20 +395,26 @@
 
 TEST_F(PlayerInputTest, TurningAndHeadYaw)
 {
-    g_controls[2].value = 5120; // Right
+    Hold(CONTROL_TURN, 5120); // Right
     Frame();
     EXPECT_EQ(actor.yaw, 910); // 200 degrees/s x 0.1 s x 45.5112
     EXPECT_EQ(record->bodyYaw, 910);
-    g_controls[2].value = 0;
-    g_controls[7].value = 16384; // Look Right
+    // The same hold adds the same turn again, and letting go ends it at once.
+    Frame();
+    EXPECT_EQ(actor.yaw, 1820);
+    Release(CONTROL_TURN);
+    Frame();
+    EXPECT_EQ(actor.yaw, 1820);
+    Hold(CONTROL_HEAD, 16384); // Look Right
     // At 45.5112 units a degree a full circle is 16384, so the head stops a quarter turn to the
     // side, at 4096, however long the control is held.
-    Frame(20);
+    FramesWithin(20, actor.eyeYaw, 0, 4096);
     EXPECT_EQ(Head(), 4096);
-    g_controls[7].value = 0;
-    Frame(20);
+    Release(CONTROL_HEAD);
+    // On its way back the head must not swing through to the other side.
+    FramesWithin(20, actor.eyeYaw, 0, 4096);
     EXPECT_EQ(Head(), 0);
-    g_controls[7].value = -32768; // Look Back
+    Hold(CONTROL_HEAD, -32768); // Look Back
     // The same control with a negative value turns the head half a circle, 8192, twice as far as
     // looking to the side.
     Frame(30);
@@ -383,27 +423,28 @@
 
 TEST_F(PlayerInputTest, PitchIsHeldAtItsLimits)
 {
-    g_controls[3].value = 8192; // Look Up
+    Hold(CONTROL_PITCH, 8192); // Look Up
     // Ten seconds at 100 degrees a second would go far past the limit, so this checks the clamp
     // and not the rate.
-    Frame(100);
+    FramesWithin(100, actor.pitch, 0, PLAYER_PITCH_LIMIT);
     EXPECT_EQ(Pitch(), PLAYER_PITCH_LIMIT);
     EXPECT_EQ(Player_GetAutoPitchActive(), 0);
-    g_controls[3].value = -8192;
-    Frame(100);
+    Hold(CONTROL_PITCH, -8192); // Look Down
+    FramesWithin(100, actor.pitch, -PLAYER_PITCH_LIMIT, PLAYER_PITCH_LIMIT);
     EXPECT_EQ(Pitch(), -PLAYER_PITCH_LIMIT);
     // Look Forward brings the view back level.
-    g_controls[3] = {0, PLAYER_CTL_ABSOLUTE};
+    Hold(CONTROL_PITCH, 0, PLAYER_CTL_ABSOLUTE);
     // With PLAYER_CTL_ABSOLUTE a value of 0 is a position, level, and not a lack of input. It also
-    // turns automatic pitch back on, which looking up had switched off.
-    Frame(100);
+    // turns automatic pitch back on, which looking up had switched off. The view comes from below,
+    // so it must not rise above level on the way.
+    FramesWithin(100, actor.pitch, -PLAYER_PITCH_LIMIT, 0);
     EXPECT_EQ(Pitch(), 0);
     EXPECT_EQ(Player_GetAutoPitchActive(), 1);
 }
 
 TEST_F(PlayerInputTest, PointerPitchCountsAreHeldInTheAccumulatorsRange)
 {
-    g_controls[8] = {20000, PLAYER_CTL_DEVICE};
+    Hold(CONTROL_POINTER_PITCH, 20000, PLAYER_CTL_DEVICE);
     Frame(1);
     EXPECT_TRUE(Player_IsPointerPitchOn());
     EXPECT_EQ(Player_GetAutoPitchActive(), 0);
@@ -413,20 +454,21 @@
     // Units become degrees, 2275 x 0.021972613 = 49.99, and degrees become counts, 49.99 x
     // 14.403517 = 720.
     EXPECT_EQ(Player_GetPointerPitch(), 720); // round(2275 x 0.021972613 x 14.403517)
-    g_controls[8] = {-32768, PLAYER_CTL_DEVICE};
-    // The second frame starts from -720, and adding -32768 gives -33488, below what a signed
-    // 16-bit number holds. The view must still rest on its lower limit.
-    Frame(2);
+    Hold(CONTROL_POINTER_PITCH, -32768, PLAYER_CTL_DEVICE);
+    // The first frame already ends on the lower limit. The second starts from -720, and adding
+    // -32768 gives -33488, below what a signed 16-bit number holds. The view must still rest on
+    // its lower limit.
+    FramesWithin(2, actor.pitch, -PLAYER_PITCH_LIMIT, -PLAYER_PITCH_LIMIT);
     EXPECT_EQ(Pitch(), -PLAYER_PITCH_LIMIT);
     EXPECT_EQ(Player_GetPointerPitch(), -720);
-    g_controls[8] = {0, 0};
+    Release(CONTROL_POINTER_PITCH);
     Frame(1);
     EXPECT_FALSE(Player_IsPointerPitchOn());
 }
 
 TEST_F(PlayerInputTest, JumpStrengthAndHeldJump)
 {
-    g_controls[10] = {5120, PLAYER_CTL_STARTED};
+    Press(CONTROL_JUMP, 5120);
     Frame();
     EXPECT_FLOAT_EQ(record->input->jump, 1.5f);
     EXPECT_TRUE(record->input->flags & PLAYER_IN_JUMP);
@@ -436,18 +478,26 @@
     record->stateFlags |= PLAYER_FEET_WET;
     Frame(); // held in water: requested every frame
     EXPECT_TRUE(record->input->flags & PLAYER_IN_JUMP);
-    g_controls[23] = {66, PLAYER_CTL_DEVICE};
+    Hold(CONTROL_SPEED, 66, PLAYER_CTL_DEVICE);
     Frame();
     // Moving slowly lowers the jump strength from 1.5 to 1.0, though the jump control's value is
     // unchanged.
     EXPECT_FLOAT_EQ(record->input->jump, 1.0f);
     EXPECT_TRUE(record->input->flags & PLAYER_IN_SLOW);
-    g_controls[23] = {99, PLAYER_CTL_DEVICE};
+    Hold(CONTROL_SPEED, 99, PLAYER_CTL_DEVICE);
     // Crouching follows the held value and needs no started flag, unlike a jump on land.
-    g_controls[11].value = 5120;
+    Hold(CONTROL_CROUCH, 5120);
     Frame();
     EXPECT_FALSE(record->input->flags & (PLAYER_IN_SLOW | PLAYER_IN_FAST));
     EXPECT_TRUE(record->input->flags & PLAYER_IN_CROUCH);
+    // Both requests end with their controls. The feet are wet again for this frame, since water is
+    // where a jump control that is still held would show.
+    record->stateFlags |= PLAYER_FEET_WET;
+    Release(CONTROL_JUMP);
+    Release(CONTROL_CROUCH);
+    Frame();
+    EXPECT_FALSE(record->input->flags & PLAYER_IN_JUMP);
+    EXPECT_FALSE(record->input->flags & PLAYER_IN_CROUCH);
 }
 
 TEST_F(PlayerInputTest, UnknownMessagesAreLoggedAndAZeroFrameDoesNothing)
@@ -457,9 +507,20 @@
     EXPECT_EQ(Player_InputFunc(3, argv), 0);
     EXPECT_TRUE(Logged(LogChannel::Error, "Player_InputFunc: Unknown action specifier\n"));
     Actor_SetFrameTime(0.0f);
-    g_controls[2].value = 5120;
-    Frame();
-    // The same input turned the actor by 910 in a 0.1 second frame.
+    Hold(CONTROL_TURN, 5120);
+    Hold(CONTROL_PITCH, 8192);
+    Hold(CONTROL_HEAD, 16384);
+    // However many frames of no length pass, neither the body nor the view moves.
+    Frame(5);
     EXPECT_EQ(actor.yaw, 0);
+    EXPECT_EQ(record->bodyYaw, 0);
+    EXPECT_EQ(Pitch(), 0);
+    EXPECT_EQ(Head(), 0);
+    // The turn is still held, and it takes effect as soon as a frame lasts 0.1 seconds again.
+    Release(CONTROL_PITCH);
+    Release(CONTROL_HEAD);
+    Actor_SetFrameTime(0.1f);
+    Frame();
+    EXPECT_EQ(actor.yaw, 910);
 }
 } // namespace
